fillAndStrokeCurve treats its curve as one unbroken line. When the path consists of separate pieces, the shading also covers the gaps between them, where no curve is stroked, so the graph suggests values that do not exist. The shading also goes wrong when a curve is drawn from right to left, or when a control point reaches past the curve's ends. The shading should lie between each piece and the baseline, bounded by that piece's own ends, and leave horizontal gaps empty. Ordinary left-to-right curves, and pieces that meet without a horizontal gap, should look as they do now.

The stroke and the shading in fillAndStrokeCurve disagree about what the curve is. The stroke draws the path as it was given, with its sub-paths intact. The shading is a second path, `area`, which starts at `bounds.getX()` on the baseline, turns each sub-path start into a `lineTo`, and drops to the baseline at `bounds.getRight()`. That second path is always a single outline, however many pieces the curve has.

Take a component of 200 x 100 with `baselineY` at 100, and a curve with one sub-path from (0, 40) to (80, 40) and another from (120, 60) to (200, 60). The present outline runs (0, 100), (0, 40), (80, 40), (120, 60), (200, 60), (200, 100). It therefore contains a slanted edge from (80, 40) to (120, 60) that the stroke never draws. At x = 100 the shading covers everything from y = 50 down to the baseline, although there is no curve at that x.

The second weakness is that the outline takes its ends from the bounding box and not from the curve. A curve from (100, 20) to (0, 20) with a baseline at 80 shows it. The outline goes (0, 80), (100, 20), (0, 20), (100, 80), and its two slanted edges cross at (50, 50). The result is two triangles, one hanging from the curve and one standing on the baseline, with nothing shaded at the left and right. The correct shape is a plain rectangle.

The bounding box also misleads when a curve is bent. A path's bounds take in its control points, so a control point to the left of the first point moves `bounds.getX()` away from where the curve begins. The outline then rises at a slant from that x to the first point, and a thin wedge beside the curve is shaded. The same can happen at the right end.

All three faults come from the same assumption, so I want one rule to replace it: each stretch of the curve gets its own closed outline, which meets the baseline at the x of its own first point and its own last point. In the first example this gives one rectangle from x = 0 to 80 and another from x = 120 to 200, with nothing between them. In the second it gives (100, 80), (100, 20), (0, 20), (0, 80), which is the full rectangle.

Splitting at each sub-path start without exception would be simpler, but it would change more than it should. Pieces can meet at the same x, for instance a stepped curve in which each level is its own sub-path. Today those are joined by a vertical line, and that is correct, because there is no gap to leave open. Two outlines sharing a vertical edge might also show a faint antialiasing seam in some renderers. So I start a new outline only when the next piece begins at a different x from where the last one ended, with a tolerance of 0.01 px for rounding, and otherwise carry on with a line as now.

The bookkeeping needs the x of the last point reached, and that point sits in different iterator fields for lines, quadratics and cubics. I prefer a small class, `BaselineArea`, in an anonymous namespace to loose variables updated in each case of the switch. Its `lineTo`, `quadraticTo` and `cubicTo` have the same names and arguments as those of `juce::Path`, so the loop can keep its shape. Only `startRun` and `endRun` are new ideas for someone reading it.

An alternative is to fill each piece with its own `fillPath` call. I decide against it because the fill colour has an alpha of 0.4, so pieces that overlap horizontally would be painted twice and look darker there. With all the outlines in one path, the default non-zero winding paints such an overlap once when the pieces run in the same direction. Pieces running in opposite directions over the same x range cancel where both outlines cover the same spot, which leaves the band between them. That seems an acceptable reading of such a path.

A sub-path with only a start point gives an outline that goes up and straight back down at one x. It has no width and covers no pixels, so it needs no special case. The present code would bend the shading through that point. A curve that doubles back to the left of its own start is shaded only within its own outline and not down to the baseline in that part. I accept that, because the curve's ends are then well defined.

I leave closing alone: the `closePath` case still adds nothing to the shading. If closing were passed on, the outline would return to its start on the baseline before it had dropped from the last point. The existing comment explains this together with the handling of sub-path starts, and since the latter changes, the remark about closing belongs at the `closePath` case itself. The file's opening comment should also say that a curve may come in pieces.

The modulator editors for ADSR and sequences call this function, with baselines of `0.9f * h` and `h`. Their curves are probably drawn from left to right, and if so they keep the outline they have: it starts at the leftmost point on the baseline, follows the curve and drops at the rightmost point. The extra closing line only makes explicit the edge along the baseline that filling already implies. If either editor passes a curve with a real horizontal gap, its shading will now show that gap, which is what the stroke already does.

A test can render onto an image with a component of 200 x 100. With the two-piece curve above, pixels at x = 100 should stay untouched, while pixels at x = 40 and x = 160 between the curve and the baseline should be tinted. The right-to-left curve should give the same shading as the same curve drawn left to right. Two pieces that meet at one x but at different heights should match a single path that joins them with a vertical line, with the stroke left out of the comparison. The baseline row itself is a poor place to sample, because the gradient is transparent there.

@@ -1,7 +1,8 @@
 /*
  * Paints a soft light spot and a filled, stroked curve, both in shades derived from the
  * component's style colours. Neither function keeps anything between calls, but each leaves its
- * last gradient set as the fill of the graphics context.
+ * last gradient set as the fill of the graphics context. A curve may come in several pieces; the
+ * horizontal gaps between them are left empty.
  */
 #include "modulation/ui/ModDrawing.h"
 
@@ -54,6 +55,72 @@
     g.fillAll();
 }
 
+namespace
+{
+// Collects the area between a curve and a horizontal baseline. Each run, a stretch of the curve
+// without a horizontal gap, becomes one closed outline that meets the baseline at the x of the
+// run's own first and last points. The direction in which a run is drawn does not matter.
+class BaselineArea
+{
+public:
+    explicit BaselineArea(float baseline) : baselineY(baseline) {}
+
+    // A piece that starts at the x where the last one ended carries the run on with a line, so
+    // steps drawn as separate pieces share one outline. Any other start opens a new run.
+    void startRun(float x, float y)
+    {
+        if (running && std::abs(x - endX) < joinTolerance)
+        {
+            lineTo(x, y);
+            return;
+        }
+        endRun();
+        outlines.startNewSubPath(x, baselineY);
+        running = true;
+        lineTo(x, y);
+    }
+
+    void lineTo(float x, float y)
+    {
+        outlines.lineTo(x, y);
+        endX = x;
+    }
+
+    void quadraticTo(float x1, float y1, float x2, float y2)
+    {
+        outlines.quadraticTo(x1, y1, x2, y2);
+        endX = x2;
+    }
+
+    void cubicTo(float x1, float y1, float x2, float y2, float x3, float y3)
+    {
+        outlines.cubicTo(x1, y1, x2, y2, x3, y3);
+        endX = x3;
+    }
+
+    // Takes the current run, if there is one, back to the baseline and closes its outline.
+    void endRun()
+    {
+        if (!running)
+            return;
+        outlines.lineTo(endX, baselineY);
+        outlines.closeSubPath();
+        running = false;
+    }
+
+    const juce::Path& getOutlines() const noexcept { return outlines; }
+
+private:
+    // In pixels; only there to absorb rounding.
+    static constexpr float joinTolerance = 0.01f;
+
+    juce::Path outlines;
+    const float baselineY;
+    float endX = 0.0f;
+    bool running = false;
+};
+} // namespace
+
 void fillAndStrokeCurve(juce::Graphics& g, juce::Component* c, const juce::Path& curve, float baselineY)
 {
     if (c == nullptr)
@@ -72,15 +139,14 @@
     brightness -= std::floor(brightness);
     shade = shade.withBrightness(brightness);
 
-    juce::Path area;
-    area.startNewSubPath(bounds.getX(), baselineY);
-    // Sub-path starts become lines and closing is dropped, so the area stays one outline that can
-    // still run down to the baseline at its right end.
+    BaselineArea area(baselineY);
     for (juce::Path::Iterator it(curve); it.next();)
     {
         switch (it.elementType)
         {
             case juce::Path::Iterator::startNewSubPath:
+                area.startRun(it.x1, it.y1);
+                break;
             case juce::Path::Iterator::lineTo:
                 area.lineTo(it.x1, it.y1);
                 break;
@@ -91,10 +157,11 @@
                 area.cubicTo(it.x1, it.y1, it.x2, it.y2, it.x3, it.y3);
                 break;
             case juce::Path::Iterator::closePath:
+                // Dropped, so that the run can still go down to the baseline from its last point.
                 break;
         }
     }
-    area.lineTo(bounds.getRight(), baselineY);
+    area.endRun();
 
     const auto fillColour = shade.withAlpha(0.4f).withRotatedHue(0.1f);
     juce::ColourGradient fill(fillColour, 0.0f, 0.0f, fillColour, 0.0f, h, false);
@@ -107,7 +174,7 @@
     else
         fill.addColour(juce::jlimit(0.01, 0.99, (double) (baselineY / h)), shade.withAlpha(0.0f));
     g.setGradientFill(fill);
-    g.fillPath(area);
+    g.fillPath(area.getOutlines());
 
     juce::ColourGradient stroke(shade, w * 0.5f, h * 0.5f, shade.withRotatedHue(0.2f).withAlpha(0.2f), 0.0f, 0.0f, true);
     stroke.addColour(0.7, shade.withAlpha(0.8f));
